When a persistence check in the options panel tests fails in the second run, the output shows little more than two mismatched values. It does not say whether the first run failed to store the choice or the panel failed to apply it at start. The full screen checks after the toggle and after F5's switch are just as terse: a wrong request count does not show what was requested.

These failures should report the settings the run began with and the state of the panel, sources and screen. A choice missing from the store should fail in its own right.

The tests in question play the game twice over one folder and look at the second run to see whether the first run's choices came back. Between the player's choice and the value under test there are several steps: the panel writes to the store, the store is saved, the next application loads it, and the panel's start applies it. The checks look only at the far end of that chain.

Take the music slider check, which expects 0.3f. If the slider instead reads 1, the present line prints the expression, the value 1 and the expected 0.3. That output is the same whether the key was never written, the file was never saved, or the start ignored a value that was there. Whoever reads it has to add prints and run the test again to find out which half is broken.

The clamping test has the same weakness. A music volume other than 0.0f may mean that the clamp is wrong, or that the stored value never reached the second run at all. The full screen test is no better: its second-run label check has no message, and its screen check only says that the stored choice should be applied.

The request count in the first run has a different gap. With two requests instead of one, the present line reports 2 against 1 and stops there. Two full screen requests would point at the same mode being applied again, while a full screen request followed by a window request would point at something switching back. The contents of the list separate those cases, and HeadlessDisplay already keeps them.

Most of what I need is therefore reachable from GameRun, which owns the application, the screen and a pointer to the panel. I want one member, state(), that collects these values into a string, and I want the checks to stream it. Putting it in the fixture keeps the tests readable, because each line gains only a short suffix and its condition stays as it is.

I considered SCOPED_TRACE, which would cover a whole block with one line. It builds its message at the point where the trace is declared, so it would describe the run before the later toggles and frames. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the moment of failure and costs nothing in a passing run. That matters most in the first run of the full screen test, where the state changes between checks.

The store needs more care. By the time a check runs, the constructor has already ticked once and the panel's start has run. The start probably only reads the store, but a report taken afterwards could not prove that. I therefore copy the keys and the JSON form of the store just before that first tick() in the constructor. The copy holds what the run began with, and state() prints it next to the current contents.

Printing alone still leaves the reader to compare two JSON objects by eye, so I also want explicit checks that the choice was there. loadedWith() takes a key, searches the copied key list and returns a testing::AssertionResult. On failure it names the missing key and prints the loaded store. The second runs call it for both volume keys and for the full screen key before they look at any effect.

For the slider that reads 1 instead of 0.3, there are now two distinct outcomes. If the first run left no music volume, the loadedWith() check for OptionsMusicVolume fails first and says that the key is absent. If the key is present, that check passes, the slider check fails, and the loaded settings in its message show which value the panel had available. The reader then knows to look at saving in the first case and at the start in the second.

I look for the key's presence and leave its value alone. In the clamping test the first run stores -3 and 40 on purpose, and whether the start writes corrected values back is not something these tests should decide. Searching the copied keys also avoids any dependence on how a float is written in JSON. These checks hold with the program as it stands, because the first runs store the keys and the application saves unsaved settings when it is destroyed.

I use EXPECT_TRUE for the key checks and not ASSERT_TRUE. With a missing music key, the effects checks are still worth running: if they pass, the fault is narrowed to one setting, and if they fail as well, the whole file was probably lost. The report also gives the path of the settings file and whether the store has unsaved changes. The folder is temporary, so the path helps to confirm which store was in use, while the JSON text carries the contents.

For the screen, state() prints the label text, what the display reports, any pending mode and the list of requests. Requests take effect at the end of a frame, so a pending mode explains a label that says On while the display is still windowed. A ScreenMode in a failure message should read as words, so a small describe() function returns "full screen" or a size such as "1280x720 window". With no pending mode or no requests, the report says none, so that an empty field is not mistaken for a formatting slip.

state() cannot be const, because Screen::headlessDisplay() is not a const member. That does no harm here, since the tests hold their runs as non-const objects and the function only reads. The effect sources are visited in a loop, so the report does not depend on there being two of them. The second source is set to 0.5f before the first tick, so seeing the source volumes beside the slider value also helps to spot an error in the scaling.

The existing comparisons keep their expected values, and the message about the stored choice stays in front of the longer report. The standard headers for the search, the string stream, strings and vectors have to be included, since the fixture now uses them directly. No separate test of the report seems worthwhile: its wording serves a person reading a failure, and fixing it in a test would only make it harder to improve. What the tests should pin down is that the stored keys reach the second run, and the new checks do that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/MenuOptions.h"
 #include "platform/audio/audio_backend.h"
@@ -47,9 +51,50 @@
     // Set before the first tick, so the panel's start finds 0.5 as the authored volume and scales
     // from it.
     options->Effects[1]->setVolume(0.5f);  // authored quieter than the rest
+    // Copied before the panel's start can touch the store: what this run was given to work with.
+    loadedKeys = app.settings().keys();
+    loadedSettings = app.settings().toJson();
     tick();
   }
   void tick() { world.tick(1.0 / 60.0); }
+
+  // Passes when the store held `key` as this run began. Checked ahead of what the value does, it
+  // tells a choice that was never saved from one that the panel failed to apply.
+  testing::AssertionResult loadedWith(const std::string& key) const {
+    if (std::find(loadedKeys.begin(), loadedKeys.end(), key) != loadedKeys.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run began without \"" << key << "\"; settings as loaded: " << loadedSettings;
+  }
+
+  // The store, the volumes and the screen as they are now, for the message of a failed check.
+  // Stream it into the check itself: it is then built only on failure, and at that moment.
+  std::string state() {
+    const lr::Settings& settings = app.settings();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  settings file: " << settings.file().string();
+    out << "\n  settings as loaded: " << loadedSettings;
+    out << "\n  settings now: " << settings.toJson()
+        << ", unsaved changes: " << settings.hasUnsavedChanges();
+    out << "\n  music: slider " << options->MusicSlider->value() << ", source "
+        << options->Music->volume();
+    out << "\n  effects: slider " << options->EffectsSlider->value() << ", sources";
+    for (auto& effect : options->Effects) out << ' ' << effect->volume();
+    out << "\n  full screen: label \"" << options->FullScreenLabel->text() << "\", display "
+        << screen.fullScreen();
+    out << "\n  pending mode: " << (screen.pending() ? describe(*screen.pending()) : "none");
+    out << "\n  display requests:";
+    const std::vector<lr::ScreenMode>& requests = screen.headlessDisplay().requests();
+    if (requests.empty()) out << " none";
+    for (const lr::ScreenMode& mode : requests) out << " [" << describe(mode) << "]";
+    return out.str();
+  }
+
+  static std::string describe(const lr::ScreenMode& mode) {
+    if (mode.fullScreen) return "full screen";
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " window";
+  }
 
   lr::Application app;
   // Declared before the world and the audio system, which is built on both, and therefore
@@ -59,6 +104,9 @@
   lr::AudioSystem audio;
   lr::Screen screen;
   MenuOptions* options = nullptr;
+  // The store as the application loaded it, before the first tick.
+  std::vector<std::string> loadedKeys;
+  std::string loadedSettings;
 };
 
 // Effects keep their proportions: with the slider at 0.5, the first source plays at 0.5 and the
@@ -84,10 +132,12 @@
   }
   GameRun second(dir.path());
   MenuOptions& o = *second.options;
-  EXPECT_FLOAT_EQ(o.MusicSlider->value(), 0.3f);
-  EXPECT_FLOAT_EQ(o.EffectsSlider->value(), 0.5f);
-  EXPECT_FLOAT_EQ(o.Music->volume(), 0.3f);
-  EXPECT_FLOAT_EQ(o.Effects[1]->volume(), 0.25f);
+  EXPECT_TRUE(second.loadedWith(MenuOptions::kMusicVolumeKey));
+  EXPECT_TRUE(second.loadedWith(MenuOptions::kEffectsVolumeKey));
+  EXPECT_FLOAT_EQ(o.MusicSlider->value(), 0.3f) << second.state();
+  EXPECT_FLOAT_EQ(o.EffectsSlider->value(), 0.5f) << second.state();
+  EXPECT_FLOAT_EQ(o.Music->volume(), 0.3f) << second.state();
+  EXPECT_FLOAT_EQ(o.Effects[1]->volume(), 0.25f) << second.state();
 }
 
 // The values go straight into the store, past the clamp in the setter, so the start has to clamp
@@ -101,9 +151,12 @@
     first.app.settings().setFloat(MenuOptions::kEffectsVolumeKey, 40.0f);
   }
   GameRun second(dir.path());
-  EXPECT_FLOAT_EQ(second.options->Music->volume(), 0.0f);
-  EXPECT_FLOAT_EQ(second.options->Effects[0]->volume(), 1.0f);
-  EXPECT_FLOAT_EQ(second.options->Effects[1]->volume(), 0.5f);
+  // Without the stored values there would be nothing to clamp.
+  EXPECT_TRUE(second.loadedWith(MenuOptions::kMusicVolumeKey));
+  EXPECT_TRUE(second.loadedWith(MenuOptions::kEffectsVolumeKey));
+  EXPECT_FLOAT_EQ(second.options->Music->volume(), 0.0f) << second.state();
+  EXPECT_FLOAT_EQ(second.options->Effects[0]->volume(), 1.0f) << second.state();
+  EXPECT_FLOAT_EQ(second.options->Effects[1]->volume(), 0.5f) << second.state();
 }
 
 TEST(MenuOptions, FullScreenGoesThroughTheScreenIsKeptAndFollowsF5) {
@@ -117,14 +170,14 @@
     // after a frame.
     EXPECT_EQ(o.FullScreenLabel->text(), "On");
     first.tick();
-    EXPECT_TRUE(first.screen.fullScreen());
+    EXPECT_TRUE(first.screen.fullScreen()) << first.state();
     // One toggle leads to one request to the display, with no repeats.
-    EXPECT_EQ(first.screen.headlessDisplay().requests().size(), 1u);
+    EXPECT_EQ(first.screen.headlessDisplay().requests().size(), 1u) << first.state();
 
     // F5's switch (the same Screen): the label follows.
     first.screen.toggleFullScreen();
     first.tick();
-    EXPECT_EQ(o.FullScreenLabel->text(), "Off");
+    EXPECT_EQ(o.FullScreenLabel->text(), "Off") << first.state();
     o.ToggleFullScreen();  // on again: the last choice the panel stores
     first.tick();
   }
@@ -132,8 +185,10 @@
   // The constructor has already run the start; this further frame lets the screen carry out the
   // stored choice.
   second.tick();
-  EXPECT_TRUE(second.screen.fullScreen()) << "the stored choice is applied at start";
-  EXPECT_EQ(second.options->FullScreenLabel->text(), "On");
+  EXPECT_TRUE(second.loadedWith(MenuOptions::kFullScreenKey));
+  EXPECT_TRUE(second.screen.fullScreen())
+      << "the stored choice is applied at start" << second.state();
+  EXPECT_EQ(second.options->FullScreenLabel->text(), "On") << second.state();
 }
 
 TEST(MenuOptions, PanelAndControlsPageOpenAndClose) {
